The prune tests write every past run with a single template's backup, and the same bytes each time. A plan that counted runs or entries instead of backups would still pass, and so would a prune that kept the wrong contents. The bytes a plan announces are not checked either.

The tests should cover runs with several templates, including templates that got no backup. They should check the announced count and bytes against the store file, and the kept backups by content. Runs close to the age limits, an undo still under way, and a copy made between plan and prune should be covered too.

The weakness is in the data that `pruneByPolicy` writes. The test builds one `TemplateImage`, begins each run with one `EntryRecord` for template 12, and saves that same image at position 0. Every run in the store therefore has one entry, one backup and identical bytes, and that uniformity hides several kinds of error.

The clearest case is the count. The test compares `plan.backups` with `removed.size()`, and its comment gives the reason: each run holds exactly one backup. The store's header defines that field as the templates whose pre-images go with the runs. With one entry per run, the number of runs, of entries and of backups is the same, so the comparison cannot tell which of them the store counted.

A concrete input shows the difference. Take three runs aged 300, 200 and 1 days, with a policy of 90 days and 1 run. The first two go, and today's data makes the expected count 2 whatever is being counted. If the first run has three backups and two entries without one, and the second has one of each, the removed runs hold 7 entries but 4 backups. Only 4 is then right, while 2 and 7 both fail.

So `PastRun` needs two more members, `backups` and `untouched`, placed last with defaults of 1 and 0. The present rows use aggregate initialization such as `{200, 0}` or `{120, -1, false}`, and appending defaulted members leaves their meaning alone. An entry without a backup gets the state "unchanged", which the store already knows as a template identical in the target and not written.

The second gap is the contents. For a kept run the test only asks whether `store.backup(id, 0)` returns something. If a prune left the entries in place but attached the wrong image, that check would pass, and even a comparison of bytes would pass, because all runs share one image. I want each backup to have rows and a fingerprint of its own, so that a mix-up between runs or positions shows.

I keep the xorshift generator, since its bytes do not compress and the test still requires `freed` to be positive when something goes. The seed now depends on the run's number and the position, and so does the length: 20000 bytes for position 0 of run 0, 20100 for position 1, and 20500 for position 0 of run 1. The bytes are still the same in every execution, so the expected image can be computed again when it is needed and does not have to be carried around.

The third gap is `plan.bytes`, which the header describes as the bytes of those pre-images as stored. I could rebuild that figure from the noise lengths, but the store compresses what it keeps, so I would be guessing at its packing. It is better to ask the file for the summed length of `before_image` before and after the prune. The difference has to equal what the plan announced. SQLite gives NULL for the sum over no rows, which `toLongLong` turns into 0, so a store emptied completely needs no special case.

The writing code has to move out of `pruneByPolicy`, because a second test needs the same runs. A helper that returns a value cannot use `QVERIFY`, which returns without one, so `writeRuns` returns the store's error text and the caller checks that it is empty. It appends to the caller's list of ids, so `undoes` still works as an index, and a later call continues the numbering. I also have the test compare the number of ids with the number of runs, so a short write cannot go unnoticed.

For the age limits I add runs at 90.1 and 89.9 days under a limit of 90 days and a count of 0, where only the first goes. I deliberately avoid exactly 90 days. That case would depend on how precisely the store keeps the start time, which is a different question from the policy. For runs without an end, the header promises that one started within the last day is never removed. Ages of 1.1 and 0.9 days with both limits at 0 sit on either side of that promise.

An undo still under way deserves its own row. With a copy aged 3 days, an unfinished undo of it aged 0.1 days, and both limits at 0, the undo stays because it may be running in another window. The copy then has to stay as well, since a run goes only when none of its undos stays. The present rows cover an unfinished copy and finished undos separately, but not this combination, and it is the one where a prune could take backups that are being read.

After the prune, I check each run by its index. A removed run must have no record, no entries and no backup at position 0. A kept run must still name the run it undid, and each of its entries must either hold the exact image saved for it or have no backup, as it was written. Planning again with the same policy and the same instant must find nothing, because the removed runs were neither recent nor among the newest, so their absence does not alter which runs are kept.

The last scenario concerns time passing between plan and prune. A user sees a plan and confirms it, and a copy may run in another window in between. With runs aged 200, 150 and 100 days and a policy of 90 days and 1 run, the plan names the first two. Once a new copy is recorded, the 100-day run is no longer the newest and the same policy would take it too. The prune must still remove just the two runs that the user was shown, and the next plan then names the 100-day run with its 2 backups. The store allows several connections to one file, so the test keeps the planning store open while `writeRuns` uses a second one.

The undo-chain test gets the same two checks on its plan, because its backups come from real copies and not from generated rows. There I take the expected count from `hasBackup` on the entries of the run that goes, so the test makes no assumption about how many backups that copy made. The sum over `before_image` then confirms `plan.bytes` on images with the server's own values.

The checks that exist today stay in place or become stricter. The freed bytes, the order of the planned ids and the final `BackupStore::check` are still required for each row. The comments that say each run holds one backup become false and have to change with the data. One thing I rely on is that `prunePlanText` names the number of runs, since runs and backups now differ in some rows. The present check probably means exactly that, and the first full test execution should confirm it.

@@ -106,7 +106,8 @@
     return writes;
 }
 
-// A run of the prune table: its age, whether it ended, and which earlier run it undid.
+// A run of the prune table: its age, whether it ended, which earlier run it undid, and how many
+// templates it holds with and without a backup.
 struct PastRun {
     double ageDays = 0;
     // This is an index into the same table, which must point to an earlier row, because the test
@@ -114,7 +115,112 @@
     int undoes = -1; // index of the run it undid, -1 for a copy
     // A run with false here gets no finishRun call, so the store keeps it as never ended.
     bool finished = true;
+    // The entries with a backup come first, then those that were found unchanged and have none.
+    int backups = 1;
+    int untouched = 0;
 };
+
+// The image saved at `position` of past run number `run`. Its bytes do not compress, so each
+// backup takes a few pages of the file, and each has a seed and a length of its own, so that one
+// backup cannot pass for another.
+TemplateImage pastImage(int run, int position)
+{
+    QByteArray noise(20000 + 500 * run + 100 * position, Qt::Uninitialized);
+    // The xorshift steps start from a fixed value, so every execution gets the same bytes.
+    quint32 x = 2463534242u + quint32(100 * run + position);
+    for (char &c : noise) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = char(x);
+    }
+    TemplateImage image;
+    image.tables << TableImage{QStringLiteral("VoucherTemplates"),
+                               {QVariantList{12 + position, noise}},
+                               {noise.left(20)}};
+    return image;
+}
+
+// Writes the runs through a store of its own, dated back from `now`, and appends their ids to
+// *ids; a run's number is its index there. Returns the store's error, empty on success.
+QString writeRuns(const QString &directory, const QList<PastRun> &runs, const QDateTime &now,
+                  QList<qint64> *ids)
+{
+    BackupStore store(directory);
+    if (!store.open())
+        return store.errorString();
+    for (const PastRun &past : runs) {
+        const int number = int(ids->size());
+        RunRecord r;
+        r.started = now.addSecs(-qint64(past.ageDays * 86400));
+        r.kind = past.undoes >= 0 ? QStringLiteral("undo") : QStringLiteral("copy");
+        // Indexes refer to ids created earlier, so an undo gets the real id of the run it undid.
+        r.undoOf = past.undoes >= 0 ? ids->at(past.undoes) : 0;
+        QList<EntryRecord> entries;
+        QList<BackupStore::Backup> backups;
+        QList<int> untouched;
+        for (int position = 0; position < past.backups + past.untouched; ++position) {
+            EntryRecord entry;
+            entry.position = position;
+            entry.id = 12 + position;
+            entries << entry;
+            if (position < past.backups) {
+                const TemplateImage image = pastImage(number, position);
+                backups << BackupStore::Backup{position, 0, image, image};
+            } else {
+                untouched << position;
+            }
+        }
+        const qint64 id = store.beginRun(r, entries);
+        if (id <= 0 || !store.saveBackups(id, backups))
+            return store.errorString();
+        if (!untouched.isEmpty() &&
+            !store.setEntryStates(id, untouched, QStringLiteral("unchanged")))
+            return store.errorString();
+        if (past.finished &&
+            !store.finishRun(id, QStringLiteral("done"), QString(), past.backups))
+            return store.errorString();
+        *ids << id;
+    }
+    return QString();
+}
+
+// What is wrong with a run that writeRuns wrote as `number`; empty when the store gives back
+// all its entries, and each backup with the rows and fingerprints that were saved.
+QString damageTo(const BackupStore &store, qint64 id, int number, const PastRun &past)
+{
+    const QList<EntryRecord> entries = store.entries(id);
+    if (entries.size() != past.backups + past.untouched)
+        return QStringLiteral("run %1 has %2 entries").arg(number).arg(entries.size());
+    for (const EntryRecord &e : entries) {
+        const QString where = QStringLiteral("run %1 position %2").arg(number).arg(e.position);
+        if (e.hasBackup != (e.position < past.backups))
+            return where + QStringLiteral(": hasBackup is wrong");
+        if (!e.hasBackup)
+            continue;
+        const std::optional<TemplateImage> kept = store.backup(id, e.position);
+        const TableImage saved = pastImage(number, e.position).tables.first();
+        if (!kept || kept->tables.size() != 1 || kept->tables.first().table != saved.table ||
+            kept->tables.first().rows != saved.rows || kept->tables.first().hashes != saved.hashes)
+            return where + QStringLiteral(": the backup is not what was saved");
+    }
+    return QString();
+}
+
+QList<qint64> idsOldestFirst(const BackupStore &store)
+{
+    QList<qint64> ids;
+    for (const RunRecord &r : store.runs())
+        ids.prepend(r.id);
+    return ids;
+}
+
+// Bytes of all the pre-images as they lie in the store file; 0 when it holds none.
+qint64 storedImageBytes(const QString &directory)
+{
+    const QString file = directory + QLatin1Char('/') + BackupStore::fileName();
+    return valueOn(file, "SELECT SUM(LENGTH(before_image)) FROM entries").toLongLong();
+}
 
 } // namespace
 
@@ -133,6 +239,7 @@
     void format1StoreUpgradedThenUndone();
     void pruneByPolicy_data();
     void pruneByPolicy();
+    void pruneTakesOnlyWhatThePlanNamed();
     void pruneKeepsWhatAnUndoOfTheUndoNeeds();
     void copyRefusedWhenItsBackupsDoNotFit_data();
     void copyRefusedWhenItsBackupsDoNotFit();
@@ -245,6 +352,9 @@
     // all five runs fit under the count of 50, so the three older than 90 days stay.
     QTest::newRow("defaults: fewer than 50 runs, all kept")
         << QList<PastRun>{{400}, {200}, {95}, {10}, {1}} << 90 << 50 << QList<int>{};
+    // The count keeps nothing here, so a tenth of a day on either side of the limit decides.
+    QTest::newRow("just past the days and just within them")
+        << QList<PastRun>{{90.1}, {89.9}} << 90 << 0 << QList<int>{0};
     // The count keeps the runs aged 10 and 1 days, and age keeps the one at 80 days; those at 200,
     // 150 and 100 days fail both rules.
     QTest::newRow("older than the days and past the count")
@@ -260,6 +370,10 @@
     // keeps run 0. Run 3 is 1 day old.
     QTest::newRow("a chain of undos: the newest keeps them all")
         << QList<PastRun>{{300}, {200, 0}, {5, 1}, {1}} << 90 << 0 << QList<int>{};
+    // The undo aged 10 days keeps both backups of run 0; run 1 goes with its three.
+    QTest::newRow("an undo keeps every template of what it undid")
+        << QList<PastRun>{{300, -1, true, 2}, {200, -1, true, 3, 1}, {10, 0, true, 2}} << 90 << 0
+        << QList<int>{1};
     // Only the newest run fits the count of 1. Runs 0 and 1 are both past 90 days, and run 1 is
     // not kept by any undo, so both go.
     QTest::newRow("an undo that goes takes nothing with it")
@@ -274,9 +388,20 @@
     // An unfinished run 120 days old is removed like a finished one.
     QTest::newRow("a run that never ended, long ago")
         << QList<PastRun>{{120, -1, false}, {1}} << 90 << 1 << QList<int>{0};
-}
-
-// Runs written through the store, dated back; each holds one template's backup.
+    // Without an end, only a start within the last day protects a run.
+    QTest::newRow("no end, just over a day and just under")
+        << QList<PastRun>{{1.1, -1, false}, {0.9, -1, false}} << 0 << 0 << QList<int>{0};
+    // The undo may be running in another window, and it reads the backups of run 0.
+    QTest::newRow("an undo under way keeps what it undoes")
+        << QList<PastRun>{{3}, {0.1, 0, false}} << 0 << 0 << QList<int>{};
+    // The two runs that go hold seven entries, of which four have a backup.
+    QTest::newRow("runs of several templates, some without a backup")
+        << QList<PastRun>{{300, -1, true, 3, 2}, {200, -1, true, 1, 1}, {1, -1, true, 2, 1}} << 90
+        << 1 << QList<int>{0, 1};
+}
+
+// Runs written through the store, dated back; what the plan announces is what leaves the file,
+// and what stays is as it was saved.
 void TestBackupStore::pruneByPolicy()
 {
     QFETCH(QList<PastRun>, runs);
@@ -288,42 +413,12 @@
     // This one instant both dates the runs and is passed to prunePlan, so ages come out exact; an
     // age of 0.5 is 43200 seconds back.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Ids are kept in creation order, so the row indexes map onto them.
     QList<qint64> ids;
-    {
-        BackupStore store(dir);
-        QVERIFY(store.open());
-        // Bytes that do not compress: each backup takes a few pages of the file.
-        QByteArray noise(20000, Qt::Uninitialized);
-        // The xorshift steps start from a fixed value, so every run writes the same bytes.
-        quint32 x = 2463534242u;
-        for (char &c : noise) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = char(x);
-        }
-        TemplateImage image;
-        image.tables << TableImage{
-            QStringLiteral("VoucherTemplates"), {QVariantList{12, noise}}, {QByteArray(20, 'h')}};
-        for (const PastRun &past : runs) {
-            RunRecord r;
-            r.started = now.addSecs(-qint64(past.ageDays * 86400));
-            r.kind = past.undoes >= 0 ? QStringLiteral("undo") : QStringLiteral("copy");
-            // Indexes refer to ids created earlier in this loop, so an undo row gets the real id
-            // of the run it undid.
-            r.undoOf = past.undoes >= 0 ? ids.at(past.undoes) : 0;
-            EntryRecord entry;
-            entry.id = 12;
-            // Each run records one entry, template 12, and gets a positive id from the store.
-            const qint64 id = store.beginRun(r, {entry});
-            QVERIFY(id > 0);
-            QVERIFY(store.saveBackups(id, {BackupStore::Backup{0, 0, image, image}}));
-            if (past.finished)
-                QVERIFY(store.finishRun(id, QStringLiteral("done"), QString(), 1));
-            // Ids are kept in creation order, so the row indexes map onto them.
-            ids << id;
-        }
-    }
+    const QString error = writeRuns(dir, runs, now, &ids);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ids.size(), runs.size());
+    const qint64 bytesBefore = storedImageBytes(dir);
     // The store is reopened after the writing store has closed, so the plan is made from what is
     // on disk.
     BackupStore store(dir);
@@ -339,26 +434,78 @@
         planned << r.id;
     // The plan's runs must match the expected removed runs in order as well as in ids.
     QCOMPARE(planned, expected);
-    // Each run holds exactly one backup, so the plan's backup count must equal the number of runs
-    // removed.
-    QCOMPARE(plan.backups, removed.size());
+    // The plan counts backups: neither runs, nor entries that have none.
+    int expectedBackups = 0;
+    for (int i : removed)
+        expectedBackups += runs.at(i).backups;
+    QCOMPARE(plan.backups, expectedBackups);
     QVERIFY(prunePlanText(plan, policy).contains(QString::number(removed.size())));
 
     qint64 freed = -1;
     QVERIFY2(store.prune(plan, &freed), qPrintable(store.errorString()));
-    QList<qint64> left;
-    for (const RunRecord &r : store.runs())
-        left.prepend(r.id);
+    // The bytes announced are those of the pre-images that left the file.
+    QCOMPARE(bytesBefore - storedImageBytes(dir), plan.bytes);
     QList<qint64> kept = ids;
     for (qint64 id : expected)
         kept.removeOne(id);
-    QCOMPARE(left, kept);
-    for (qint64 id : expected)
-        QCOMPARE(store.entries(id).size(), 0);
-    for (qint64 id : kept)
-        QVERIFY(store.backup(id, 0));
+    QCOMPARE(idsOldestFirst(store), kept);
+    for (int i = 0; i < runs.size(); ++i) {
+        const qint64 id = ids.at(i);
+        const PastRun &past = runs.at(i);
+        if (removed.contains(i)) {
+            QVERIFY(!store.run(id).has_value());
+            QCOMPARE(store.entries(id).size(), 0);
+            QVERIFY(!store.backup(id, 0).has_value());
+            continue;
+        }
+        const QString damage = damageTo(store, id, i, past);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        // An undo that stays still names the run it undid.
+        const qint64 undid = past.undoes >= 0 ? ids.at(past.undoes) : 0;
+        QCOMPARE(store.run(id)->undoOf, undid);
+    }
+    // The same policy at the same instant finds nothing more to remove.
+    const PrunePlan again = store.prunePlan(policy, now);
+    QVERIFY(again.error.isEmpty());
+    QCOMPARE(again.runs.size(), 0);
+    QCOMPARE(again.backups, 0);
     // What goes is what the file gives up.
     QVERIFY2(removed.isEmpty() ? freed == 0 : freed > 0, qPrintable(QString::number(freed)));
+    QVERIFY(BackupStore::check(dir).ok());
+}
+
+// A copy recorded by another store between the plan and its prune: the policy would now take one
+// run more, but only the runs that the plan named go. The next plan names the other one.
+void TestBackupStore::pruneTakesOnlyWhatThePlanNamed()
+{
+    const QString dir = m_dir.filePath(QStringLiteral("prune-late-copy"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const RetentionPolicy policy{90, 1};
+    const QList<PastRun> runs{{200}, {150, -1, true, 2}, {100, -1, true, 2, 1}, {0}};
+    QList<qint64> ids;
+    QString error = writeRuns(dir, runs.mid(0, 3), now, &ids);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    BackupStore store(dir);
+    QVERIFY(store.open());
+    // The count of 1 keeps the run at 100 days, which is the newest so far.
+    const PrunePlan plan = store.prunePlan(policy, now);
+    QCOMPARE(plan.runs.size(), 2);
+
+    error = writeRuns(dir, runs.mid(3), now, &ids);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(store.prune(plan), qPrintable(store.errorString()));
+    QCOMPARE(idsOldestFirst(store), ids.mid(2));
+    for (int i = 2; i < runs.size(); ++i) {
+        const QString damage = damageTo(store, ids.at(i), i, runs.at(i));
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    }
+
+    const PrunePlan next = store.prunePlan(policy, now);
+    QCOMPARE(next.runs.size(), 1);
+    QCOMPARE(next.runs.first().id, ids.at(2));
+    QCOMPARE(next.backups, 2);
+    QVERIFY2(store.prune(next), qPrintable(store.errorString()));
+    QCOMPARE(idsOldestFirst(store), ids.mid(3));
     QVERIFY(BackupStore::check(dir).ok());
 }
 
@@ -401,7 +548,14 @@
         const PrunePlan plan = store.prunePlan(RetentionPolicy{90, 0});
         QCOMPARE(plan.runs.size(), 1);
         QCOMPARE(plan.runs.first().id, other.runId);
+        // The plan's figures hold for backups of a real copy too.
+        int backups = 0;
+        for (const EntryRecord &e : store.entries(other.runId))
+            backups += e.hasBackup ? 1 : 0;
+        QCOMPARE(plan.backups, backups);
+        const qint64 bytesBefore = storedImageBytes(dir);
         QVERIFY(store.prune(plan));
+        QCOMPARE(bytesBefore - storedImageBytes(dir), plan.bytes);
     }
 
     // This needs the undo's own backups.
